The socket natives refuse an IPv4 address that arrives in its 16-byte IPv4-mapped IPv6 form (::ffff:a.b.c.d). Binding, connecting and sending a datagram accept a 4-byte array and raise an invalid-argument error for the mapped form, although it names an ordinary IPv4 endpoint that the stack can reach. Code that keeps its addresses in one 16-byte format therefore has to unpack them before each of these calls.

Please accept the mapped form in bind, connect and datagram send, with the same effect as the 4-byte address. Genuine IPv6 addresses must still be refused with the errors raised today.

The bind, connect and datagram send natives each make the same test: addressLength must be 4, and the first 4 bytes must lie inside the Java array. Anything else raises kErrInvalidArgument, with "invalid address length" in bind and send and "wrong address size" in connect. The test looks at the length and never at the content, so a 16-byte address fails even when it is only an IPv4 address in mapped form.

The mapped form is simple to recognise: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes in network order. Those last four bytes are exactly what ipv4_address needs, since it takes a pointer and a port and no length. So nothing has to be converted or copied. It is enough to hand ipv4_address a pointer 12 bytes further into the same array, and everything after that call can stay as it is.

I put the recognition into one file-local helper, ipv4_bytes, which returns a pointer to the four bytes or nullptr. The alternative is to widen the condition in each native, but then the prefix comparison and the offset would appear three times and could drift apart. Making ipv4_address itself take the length is also possible, but it returns a sockaddr_in by value and has no natural way to report a bad address. The helper does not raise anything either, because connect words its message differently from the other two. Each native keeps its own code and text.

The range check has to follow the length actually claimed. For a length of 4 the helper checks 4 bytes, as the natives do now. For 16 it checks all 16 before it compares the prefix, so a caller that passes 16 with a shorter array gets nullptr and never a read past the end. java_array_range_ok also returns false for a null array, so that case is still refused. The length is tested first, so lengths such as 0, 5 or 15 are rejected without touching the array.

Take a 16-byte array holding ten zeros, 0xFF, 0xFF, then 127, 0, 0, 1, passed to connect with addressLength 16 and port 80. Under the present lines addressLength != 4 is true, so connect raises kErrInvalidArgument, which is -9, with "wrong address size". Under the new lines the prefix matches, ipv4_bytes returns address + 12, and lwip_connect gets 127.0.0.1 and port 80, the same as for the 4-byte array 127, 0, 0, 1.

Now take the IPv6 loopback address, fifteen zeros followed by 1. Its bytes 10 and 11 are zero and not 0xFF, so the comparison fails and the native raises the same error as today. This is why the prefix must be compared in full: taking the last four bytes of any 16-byte address would turn this one into 0.0.0.1 without a word. The text "invalid address length" is a little loose for such an address, but I keep it, because a caller may already depend on the code or the message.

In bind the order of the checks matters. The address is still judged before the port range and already_bound, so a bad address together with a bad port gives the address error, as it does now. In datagram send, check_buffer still runs first. If a send blocks and the native runs again, it should work out the pointer afresh from its own arguments, because the collector may have moved the array. For that reason I keep the result in a local and store it nowhere else.

A test should bind, connect and send with both forms of one address and expect the same endpoint to reach lwIP. It should also pin the refusals for each of the three natives: a 16-byte address without the mapped prefix, a length of 16 over a 4-byte array, a null array, and a length of 5. Each of these should give kErrInvalidArgument with that native's present message. The comment in bind that says the address must be exactly 4 bytes stops being true, so it has to change as well.

@@ -77,6 +77,23 @@
     return a;
 }
 
+// Length of an IPv6 address, and the 12 bytes that mark one as an IPv4 address in mapped form
+// (::ffff:a.b.c.d); the 4 IPv4 bytes follow them.
+constexpr std::int32_t kMappedAddressLength = 16;
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The 4 IPv4 bytes of a Java address array: the array itself for a 4-byte address, its last 4 bytes
+// for an IPv4-mapped one. nullptr for any other address or a range outside the array; nothing is
+// raised here, since the natives word their messages differently.
+const std::int8_t* ipv4_bytes(const std::int8_t* address, std::int32_t length) {
+    if (length != 4 && length != kMappedAddressLength) return nullptr;
+    if (!tarvelo::java_array_range_ok(address, 0, length)) return nullptr;
+    if (length == 4) return address;
+    // Any other IPv6 address has no IPv4 equivalent.
+    if (std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) != 0) return nullptr;
+    return address + sizeof kMappedPrefix;
+}
+
 // The socket's own or its peer's IPv4 address; false with an exception
 // pending when lwIP fails or the family is not IPv4.
 bool ipv4_name(std::int32_t fd, bool peer, sockaddr_in* a) {
@@ -182,8 +199,10 @@
 
 std::int32_t Java_com_olun_support_net_natives_ChannelNatives_bind(std::int32_t fd, const std::int8_t* address,
                                                                    std::int32_t addressLength, std::int32_t port) {
-    // Only IPv4 is supported, so the address must be exactly 4 bytes and lie inside the array.
-    if (addressLength != 4 || !tarvelo::java_array_range_ok(address, 0, 4)) {
+    // Only IPv4 is supported, so the address must be 4 bytes or an IPv4-mapped IPv6 address, and
+    // lie inside the array.
+    const std::int8_t* ipv4 = ipv4_bytes(address, addressLength);
+    if (ipv4 == nullptr) {
         SNI_throwNativeIOException(kErrInvalidArgument, "invalid address length");
         return 0;
     }
@@ -194,7 +213,7 @@
         throw_errno(EINVAL);
         return 0;
     }
-    sockaddr_in a = ipv4_address(address, port);
+    sockaddr_in a = ipv4_address(ipv4, port);
     if (lwip_bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno(errno);
     return 0;
 }
@@ -369,11 +388,13 @@
 std::int32_t Java_com_olun_support_net_natives_SocketChannelNatives_connect(std::int32_t fd, const std::int8_t* address,
                                                                             std::int32_t addressLength,
                                                                             std::int32_t port, std::int64_t deadline) {
-    if (addressLength != 4 || !tarvelo::java_array_range_ok(address, 0, 4)) {
+    // As in bind, an IPv4-mapped IPv6 address stands for its IPv4 address.
+    const std::int8_t* ipv4 = ipv4_bytes(address, addressLength);
+    if (ipv4 == nullptr) {
         SNI_throwNativeIOException(kErrInvalidArgument, "wrong address size");
         return 0;
     }
-    sockaddr_in a = ipv4_address(address, port);
+    sockaddr_in a = ipv4_address(ipv4, port);
     // An immediate success returns 0; EINPROGRESS on the non-blocking socket parks the thread with
     // the connect callback, and other errors are raised.
     if (lwip_connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
@@ -560,11 +581,13 @@
     std::int32_t fd, const std::int8_t* buffer, std::int32_t offset, std::int32_t length, const std::int8_t* address,
     std::int32_t addressLength, std::int32_t port) {
     if (!check_buffer(buffer, offset, length)) return 0;
-    if (addressLength != 4 || !tarvelo::java_array_range_ok(address, 0, 4)) {
+    // The pointer is worked out again on every rerun of this native, as the array may have moved.
+    const std::int8_t* ipv4 = ipv4_bytes(address, addressLength);
+    if (ipv4 == nullptr) {
         SNI_throwNativeIOException(kErrInvalidArgument, "invalid address length");
         return 0;
     }
-    sockaddr_in a = ipv4_address(address, port);
+    sockaddr_in a = ipv4_address(ipv4, port);
     ssize_t r = lwip_sendto(fd, buffer + offset, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // When sendto fails with EISCONN the socket has a connected peer, and the bytes go to it
     // through send instead of to the given address.
